When the exec monitor fails, it hides the cause or hides the failure altogether. An enable request that can mark nothing first traces an "OK" line saying it watches 0 file systems, then fails with ENOENT whatever the kernel answered. Mounts and directories the kernel refuses to mark go unmentioned, as does an unreadable mount table. Worst, if the reader thread ends on its own, a waiting read never returns and the agent looks healthy while it sees no starts. Failures should be traced with their real error, and a read should fail once the reader has stopped and its queued starts are delivered.

The monitor has several points where the kernel can say no, and most of them throw the answer away. The effect is the same each time: programs start unobserved, and neither the caller's errno nor the trace says why. I treat this as one problem, because for a monitoring device an unreported gap is worse than a reported failure.

The enable request is the clearest case. It counts the marks that succeed, traces an "OK - Exec monitor watching ..." line with that count, and only then checks whether the count is zero. If it is, errno is set to ENOENT unconditionally. Suppose the root is "/" and the kernel answers EPERM for every watched mount. Today the trace reads "OK - Exec monitor watching 0 file systems" and the caller gets -1 with ENOENT, which suggests a missing path. With the new lines the "OK" line is not written, an "ERROR" line names "/" and the error, and errno is EPERM.

To get there, the marking code has to remember what was refused. I add a count and the first error next to `directoryMarks`, under `marksMutex`, and a small helper that fills them. I keep the first error rather than the last because later refusals are often a consequence of the first. If the kernel runs out of marks, for example, ENOSPC appears once and then repeats for each directory that follows.

ENOENT from a single mark is a special case. The mount table or the directory walk gives a path, and the path may have gone before the mark is made. Nothing is left there to watch, so `markDirectory` and `markMount` do not record it. That also keeps the fallback meaningful: if nothing was marked and no error was recorded, the enable request still reports ENOENT, as it does today.

The directory walk is different. `nftw` returns -1 when it cannot go on, for instance when it runs out of memory or descriptors, and that result is currently cast to void. Everything the walk had not reached then stays unmarked. Here I record the error even when it is ENOENT, because a walk cut short leaves a real gap. For a sandbox root that does not exist, the recorded error is ENOENT and the caller sees the same errno as before.

I considered tracing each refusal at level 0, but with a sandbox root there can be thousands of directories, and one exhausted limit would flood the trace. Each refusal therefore gets a line at level 2, the level already used for new mounts, and one summary at level 0 gives the count and the first error. The summary follows a successful enable request as well as each reading of the mount table while the monitor is enabled. It clears the count, so the next summary speaks only of what happened since.

For example, take an enable request with root "/" where five watched mounts can be marked and one answers EACCES. Today the trace says that 5 file systems are watched, and nothing mentions the sixth. Under the new lines the "OK" line is unchanged, followed by a warning that 1 place is not watched with the number of EACCES. The request still returns 0, since partial coverage is useful and callers rely on it to run.

`refreshMounts` also returns 0 both when there is no mount table and when reading it fails. The number of marked mounts cannot tell the two apart, and in both cases later mounts go unwatched. I separate the conditions: a failed read is traced where it happens, and a failed open is traced once in `openMonitor`. Neither should make the open fail, because the existing comment there already accepts running without the table, with its consequences.

The most serious case is the reader thread. It returns silently if its buffer cannot be allocated, and it leaves its loop silently if `poll` fails with anything but EINTR. Nobody is told. `readMonitor` waits on a condition that becomes true only when the device is closing or a start is pending, and after the reader has gone no start will be queued. The wait then lasts until someone closes the device. There is a related trap in the loop: if the group reports an error condition without POLLIN, the `continue` goes straight back to a poll that would return at once, so the thread would probably spin.

I give these exits one path, `failReader`, which traces the error, stores it under `mutex` and notifies the condition variable. An allocation failure gives ENOMEM, a failed `poll` gives its own errno, and an error condition on the group gives EIO, since `poll` supplies no number for it. The exit through the wake descriptor stays an ordinary end, because that is how close stops the reader and it is not a failure.

On the delivering side, `readMonitor` now also wakes for a stored reader error. The order of the checks matters. Closing still comes first and still returns 0, so a stop that coincides with a failure looks like a stop. After that, pending starts are delivered, and only when the queue is empty does the read return -1 with the stored error. With two starts queued when the reader fails with ENOMEM, the next two reads deliver them and the third fails with ENOMEM. Today that third read would block. EINTR cannot be stored, so the driver layer, which repeats reads cut short by a signal, will not loop on it. How the process event monitor reacts to a failing read still has to be checked, but a failing device read is already part of that interface.

I could have allocated the buffer in `openMonitor` and failed the open instead, or restarted the reader. The first would cover only one of the exits, and the second risks a loop of failures under the very shortage that caused them. Reporting through the read covers all three exits with a single mechanism. The stored error is cleared in `openMonitor` before the thread starts, so reopening the device begins clean.

`openMonitor` has a smaller version of the wrong-cause problem. If `eventfd` fails, the function goes on to open the mount table and the descriptor directory and to read the mounts, and only afterwards saves errno. Any of those calls may have replaced it, so the caller can be told about a different failure. I keep the `eventfd` error in a local at the point of failure, let the thread-creation handler write to the same local, and set errno from it after the descriptors are closed.

Tests should pin down the parts that can be provoked without a broken kernel. Enabling with a sandbox root that does not exist should still fail with ENOENT, and the trace should hold the "ERROR" line and no "OK" line. Enabling over a normal directory should still succeed with its existing text. A low descriptor limit can make the open fail, and errno should then be EMFILE. The reader failures are harder to force, so the points to review there are that closing wins over a stored error and that queued starts come out before the failure does.

@@ -82,12 +82,15 @@
   uint64_t nextId = 1;
   ExecMonitorCounts counts;
   bool closing = false;
+  int readerError = 0;  // why the reader ended on its own, under `mutex`; 0 when it did not
 
   std::mutex marksMutex;
   bool enabled = false;
   std::string root;  // the agent root as the kernel names it, "" for "/"
   MountView view;
   int directoryMarks = 0;
+  int unwatched = 0;       // places that could not be marked and are not yet traced in a summary
+  int unwatchedError = 0;  // the error of the first of them
 
   int group = -1;
   int wake = -1;
@@ -113,19 +116,44 @@
          type == "squashfs" || type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0;
 }
 
+// Remembers that `path` could not be marked, and the first such error: later ones often only
+// follow from it.
+void noteUnwatched(const char* path, int error) {
+  if (monitor.unwatched == 0) monitor.unwatchedError = error;
+  ++monitor.unwatched;
+  SLM_TRACE(2, " - Exec monitor cannot watch %s (error %d)", path, error);
+}
+
+void forgetUnwatched() {
+  monitor.unwatched = 0;
+  monitor.unwatchedError = 0;
+}
+
+// Traces in one line what could not be marked since the last summary, if anything.
+void traceUnwatched() {
+  if (monitor.unwatched == 0) return;
+  SLM_TRACE(0, "WARNING - Exec monitor: %d places not watched (first error %d)",
+            monitor.unwatched, monitor.unwatchedError);
+  forgetUnwatched();
+}
+
 int markDirectory(const char* path, const struct stat*, int type, struct FTW*) {
   if (type != FTW_D) return 0;
   if (fanotify_mark(monitor.group, FAN_MARK_ADD, FAN_OPEN_EXEC | FAN_EVENT_ON_CHILD, AT_FDCWD,
                     path) == 0) {
     ++monitor.directoryMarks;
+  } else if (errno != ENOENT) {  // a directory that has gone leaves nothing to watch
+    noteUnwatched(path, errno);
   }
   return monitor.directoryMarks >= kMaxDirectoryMarks ? 1 : 0;
 }
 
 // Marks the directories below `path` as they are now (a directory made later is not watched).
 void markDirectoriesBelow(const std::string& path) {
-  if (monitor.directoryMarks < kMaxDirectoryMarks) {
-    (void)nftw(path.c_str(), markDirectory, 64, FTW_PHYS);
+  if (monitor.directoryMarks < kMaxDirectoryMarks &&
+      nftw(path.c_str(), markDirectory, 64, FTW_PHYS) < 0) {
+    // The walk ended early: the directories it had not reached are unmarked.
+    noteUnwatched(path.c_str(), errno);
   }
 }
 
@@ -144,8 +172,13 @@
                       mount.mountPoint.c_str()) == 0) {
       return true;
     }
-    return fanotify_mark(monitor.group, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_EXEC, AT_FDCWD,
-                         mount.mountPoint.c_str()) == 0;
+    if (fanotify_mark(monitor.group, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_EXEC, AT_FDCWD,
+                      mount.mountPoint.c_str()) == 0) {
+      return true;
+    }
+    // A mount that has gone since the table was read leaves nothing to watch.
+    if (errno != ENOENT) noteUnwatched(mount.mountPoint.c_str(), errno);
+    return false;
   }
   if (!pathWithin(mount.mountPoint, monitor.root)) return false;
   const int before = monitor.directoryMarks;
@@ -170,7 +203,12 @@
 // the last reading are marked and traced. The number of mounts marked.
 int refreshMounts() {
   std::string text;
-  if (monitor.mountTable < 0 || !readAll(monitor.mountTable, &text)) return 0;
+  if (monitor.mountTable < 0) return 0;
+  if (!readAll(monitor.mountTable, &text)) {
+    const int error = errno;
+    SLM_TRACE(0, "WARNING - Exec monitor cannot read the mount table (error %d)", error);
+    return 0;
+  }
   std::vector<MountEntry> mounts = parseMountTable(text);
   int marked = 0;
   if (monitor.enabled) {
@@ -183,6 +221,7 @@
       }
     }
   }
+  if (monitor.enabled) traceUnwatched();
   setMounts(&monitor.view, std::move(mounts));
   return marked;
 }
@@ -355,6 +394,15 @@
   return static_cast<size_t>(got) + sizeof *buffer > bufferBytes;
 }
 
+// Records why the reader cannot go on and wakes a waiting read, which would else wait for starts
+// that never come.
+void failReader(int error) {
+  SLM_TRACE(0, "ERROR - Exec monitor stopped: its reader failed (error %d)", error);
+  std::lock_guard<std::mutex> lock(monitor.mutex);
+  monitor.readerError = error;
+  monitor.changed.notify_all();
+}
+
 // The reader: sleeps in poll until the kernel has notices, the mount table changes or close wakes
 // it; after a read that found the queue emptied it pauses, so that the starts meanwhile come in
 // one read.
@@ -364,13 +412,17 @@
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReaderNice);
   std::unique_ptr<struct fanotify_event_metadata[]> buffer(
       new (std::nothrow) struct fanotify_event_metadata[kMaxEventsPerRead]);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    failReader(ENOMEM);
+    return;
+  }
   for (;;) {
     struct pollfd fds[3] = {
         {monitor.wake, POLLIN, 0}, {monitor.group, POLLIN, 0}, {monitor.mountTable, POLLPRI, 0}};
     const nfds_t count = monitor.mountTable >= 0 ? 3 : 2;
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
+      failReader(errno);
       break;
     }
     if (fds[0].revents != 0) break;
@@ -378,7 +430,12 @@
       std::lock_guard<std::mutex> lock(monitor.marksMutex);
       (void)refreshMounts();
     }
-    if ((fds[1].revents & POLLIN) == 0) continue;
+    if ((fds[1].revents & POLLIN) == 0) {
+      if (fds[1].revents == 0) continue;
+      // An error on the group ends every later poll at once and brings no notice.
+      failReader(EIO);
+      break;
+    }
     if (readBatch(buffer.get())) continue;
     const int pause = batchPauseMillis.load();
     if (pause > 0 && poll(fds, 1, pause) > 0) break;
@@ -404,8 +461,14 @@
   }
   if (monitor.group < 0) return -1;
   monitor.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Kept here: the calls below may set errno again.
+  int failure = monitor.wake < 0 ? errno : 0;
   // Without the mount table, mounts made later go unmarked and other namespaces' files unnamed.
   monitor.mountTable = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (monitor.mountTable < 0) {
+    const int error = errno;
+    SLM_TRACE(0, "WARNING - Exec monitor cannot open the mount table (error %d)", error);
+  }
   monitor.descriptors = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
   {
     std::lock_guard<std::mutex> lock(monitor.marksMutex);
@@ -414,6 +477,7 @@
   {
     std::lock_guard<std::mutex> lock(monitor.mutex);
     monitor.closing = false;
+    monitor.readerError = 0;
     monitor.haveCurrent = false;
   }
   if (monitor.wake >= 0) {
@@ -421,15 +485,14 @@
       monitor.reader = std::thread(readEvents);
       return monitor.group;
     } catch (const std::system_error& error) {
-      errno = error.code().value();
-    }
-  }
-  int saved = errno;
+      failure = error.code().value();
+    }
+  }
   closeDescriptor(&monitor.descriptors);
   closeDescriptor(&monitor.mountTable);
   closeDescriptor(&monitor.wake);
   closeDescriptor(&monitor.group);
-  errno = saved;
+  errno = failure;
   return -1;
 }
 
@@ -445,21 +508,32 @@
   }
   monitor.enabled = true;
   monitor.directoryMarks = 0;
+  forgetUnwatched();
   int marked = 0;
   if (monitor.root.empty()) {
     for (const MountEntry& mount : monitor.view.mounts) {
       if (markMount(mount)) ++marked;
     }
-    SLM_TRACE(1, "OK - Exec monitor watching %d file systems", marked);
   } else {
     markDirectoriesBelow(monitor.root);
     marked = monitor.directoryMarks;
-    SLM_TRACE(1, "OK - Exec monitor watching %d directories below %s", marked,
-              monitor.root.c_str());
-  }
-  if (marked > 0) return 0;
+  }
+  if (marked > 0) {
+    if (monitor.root.empty()) {
+      SLM_TRACE(1, "OK - Exec monitor watching %d file systems", marked);
+    } else {
+      SLM_TRACE(1, "OK - Exec monitor watching %d directories below %s", marked,
+                monitor.root.c_str());
+    }
+    traceUnwatched();
+    return 0;
+  }
   monitor.enabled = false;
-  errno = ENOENT;
+  // Without a recorded error there was nothing to mark.
+  const int error = monitor.unwatched != 0 ? monitor.unwatchedError : ENOENT;
+  SLM_TRACE(0, "ERROR - Exec monitor can watch nothing below %s (error %d)",
+            monitor.root.empty() ? "/" : monitor.root.c_str(), error);
+  errno = error;
   return -1;
 }
 
@@ -483,9 +557,16 @@
     return -1;
   }
   std::unique_lock<std::mutex> lock(monitor.mutex);
-  monitor.changed.wait(lock, [] { return monitor.closing || !monitor.pending.empty(); });
+  monitor.changed.wait(lock, [] {
+    return monitor.closing || monitor.readerError != 0 || !monitor.pending.empty();
+  });
   // A closed device ends a waiting read with nothing, as the module's does.
   if (monitor.closing) return 0;
+  // The reader has failed, and what it queued before is delivered: no start will follow.
+  if (monitor.pending.empty()) {
+    errno = monitor.readerError;
+    return -1;
+  }
   Start& next = monitor.pending.front();
   monitor.pendingBytes -= footprint(next);
   monitor.current = std::move(next);
